InstallDicAdapters fills in CreateAcct, GetSecuKind and GetHeldObjectIDs of the list link only where they are empty, so a function supplied by another part of the program or by a test stays in use. RemoveDicAdapters then empties all three regardless of who supplied them, so that function is lost. Removal should take out only the list functions that the installation supplied. A list function set elsewhere, before or after the installation, should stay until its owner removes it. Removal of the balance-cache link should work as it does now.

InstallDicAdapters and RemoveDicAdapters do not mirror each other for the list link. Installation tests each of CreateAcct, GetSecuKind and GetHeldObjectIDs and assigns a lambda only if the member is empty. Removal asks a single question, whether cacheLinkInstalled() is true, and then sets all three members to nullptr. The flag says that an installation took place, but not which members it filled, so a function that the installation deliberately left alone is wiped by the removal.

Take a test that puts its own GetHeldObjectIDs into the link, returning "-2,5,-1", and then calls InstallDicAdapters. Its function survives, because the member is not empty, while CreateAcct and GetSecuKind receive the lambdas. At present RemoveDicAdapters leaves all three members empty, and the store then treats every account as holding nothing, since an unset GetHeldObjectIDs counts as "-1". With the change, CreateAcct and GetSecuKind become empty again, and GetHeldObjectIDs still returns "-2,5,-1".

The opposite order matters as well. If the installation fills CreateAcct and somebody replaces it afterwards, the present removal clears the replacement. Three more flags, one for each member, would solve the first case but not this one, because a flag set at installation says nothing about what the member holds later. The account and object links already have a better answer: removal compares the current link with the adapter's address and leaves anything else alone. I want the same test for the list functions.

A std::function cannot be compared with another one, but target() gives access to the stored callable if its type is known. Named functions suit this well: the member then stores a plain function pointer, which can be compared with the address of createAcct, secuKind or heldObjectIDs. So I turn the three lambdas into named functions with the same bodies. A small template, dropOwn, deduces the signature from the member, asks for a function pointer of that type, and empties the member only when the pointer equals the given function. A lambda or other functor set elsewhere has a different target type, so target() returns null and the member stays. A foreign plain function of the same signature is found but compares unequal, so it stays too.

Since each list function is now recognised by itself, the list part no longer has to depend on the flag, and I move it out of that condition. A removal without a preceding installation, or a second removal, finds none of the three functions and writes the link back with the same contents. Installing twice is also harmless: the second call finds the members filled and leaves them, and they still hold the addresses that dropOwn looks for. The flag remains for the cache link alone, whose removal keeps its condition and its effect, so the comments that mention the list link together with the flag have to be corrected. The opening comment, which says that lambdas answer the dictionaries' questions, needs the same care.

One consequence deserves attention. Several test fixtures call RemoveDicAdapters when they clean up. If one of them sets its own list function and relies on this call to clear it, that function now outlives the fixture, which is dangerous if it captures fixture state. This follows from leaving foreign functions to their owners, but I should check that such fixtures reset what they set. The book itself only installs functions of this file, so nothing changes for it unless another part has supplied one of the three.

std::function::target depends on run-time type information. The program probably builds with it enabled, as that is the compilers' default, but the build settings still have to be checked. No new include is needed, because the TDicListModelLink declaration already brings in std::function.

A test should pin down three cases. A GetHeldObjectIDs set before the installation still answers after removal, while CreateAcct and GetSecuKind are empty. A CreateAcct that replaces the installed one also survives removal. After a plain installation and removal, all three members are empty, which guards against dropOwn failing to recognise its own functions.

@@ -1,7 +1,7 @@
 /*
  * Connects the lookup dictionaries with the account model through links that are registered once.
  * Changes flow from the model through the two adapter objects into the tables of DicTables, while
- * the lambdas answer the dictionaries' own questions about balances, accounts and holdings.
+ * functions and lambdas answer the dictionaries' own questions about balances, accounts and holdings.
  * Nothing here holds book data: DicTables and AcctObjBalance are looked up at each call, so a book
  * may open or close between calls. RemoveDicAdapters undoes the registration.
  */
@@ -107,12 +107,34 @@
     return adapter;
 }
 
-// Records that InstallDicAdapters has set the cache and list links. Those are not recognised by
-// address as the two adapters are, so removal depends on this flag.
+// Records that InstallDicAdapters has set the cache link. That link is not recognised by address
+// as the two adapters and the list functions are, so its removal depends on this flag.
 bool &cacheLinkInstalled()
 {
     static bool installed = false;
     return installed;
+}
+
+// The answers to the store's lists. They are named functions, not lambdas, so that dropOwn can
+// recognise them by address.
+std::unique_ptr<TtvObject> createAcct(int AcctID) { return TStdAcct::CreateByID(AcctID); }
+
+int secuKind(int SecuObjID) { return TExertionRight::GetSecuKind(SecuObjID); }
+
+QString heldObjectIDs(const QStringList &AcctIDs)
+{
+    QString ids;
+    GetHeldObjectIDs(AcctIDs, ids);
+    return ids;
+}
+
+// Empties Member if it holds the function Own, and leaves anything else in it alone.
+template <typename Result, typename... Args>
+void dropOwn(std::function<Result(Args...)> &Member, Result (*Own)(Args...))
+{
+    const auto *held = Member.template target<Result (*)(Args...)>();
+    if (held && *held == Own)
+        Member = nullptr;
 }
 
 } // namespace
@@ -148,15 +170,11 @@
     // Each function is filled in only if it is empty. The link is changed in a local copy, so it
     // takes effect with SetDicListModelLink below.
     if (!lists.CreateAcct)
-        lists.CreateAcct = [](int AcctID) -> std::unique_ptr<TtvObject> { return TStdAcct::CreateByID(AcctID); };
+        lists.CreateAcct = &createAcct;
     if (!lists.GetSecuKind)
-        lists.GetSecuKind = [](int SecuObjID) { return TExertionRight::GetSecuKind(SecuObjID); };
+        lists.GetSecuKind = &secuKind;
     if (!lists.GetHeldObjectIDs)
-        lists.GetHeldObjectIDs = [](const QStringList &AcctIDs) {
-            QString ids;
-            GetHeldObjectIDs(AcctIDs, ids);
-            return ids;
-        };
+        lists.GetHeldObjectIDs = &heldObjectIDs;
     SetDicListModelLink(std::move(lists));
 }
 
@@ -167,14 +185,15 @@
     if (GetTransObjectDicLink() == &objectAdapter())
         SetTransObjectDicLink(nullptr);
     // Without this test, a removal that no installation preceded, or a second removal, would clear
-    // cache and list links set by others.
+    // a cache link set by others.
     if (cacheLinkInstalled()) {
         SetDicBalanceCacheLink({});
         cacheLinkInstalled() = false;
-        TDicListModelLink lists = GetDicListModelLink();
-        lists.CreateAcct = nullptr;
-        lists.GetSecuKind = nullptr;
-        lists.GetHeldObjectIDs = nullptr;
-        SetDicListModelLink(std::move(lists));
     }
+    // A list function set elsewhere, before or after the installation, stays.
+    TDicListModelLink lists = GetDicListModelLink();
+    dropOwn(lists.CreateAcct, &createAcct);
+    dropOwn(lists.GetSecuKind, &secuKind);
+    dropOwn(lists.GetHeldObjectIDs, &heldObjectIDs);
+    SetDicListModelLink(std::move(lists));
 }
